The sound file helpers for the tests can hide a damaged fixture or explain it badly. Samples that do not fill the last frame are dropped and the write still reports success. An error from closing a written file is ignored. Reading reserves memory for whatever length the header claims and pads a short read with zeros. Messages about incomplete transfers give no counts.

Make these write problems fail the test, without touching the target when the samples do not fit. Return only samples really read, and state the counts, or the requested format when a file cannot be opened.

These helpers produce the input of other tests, so their worst failure is a silent one. If a fixture is not what the test asked for and the helper returns true, the blame lands on the audio code under test. I look for places where the present code can lose something without saying so, and for places where it speaks up but says too little.

The clearest loss is in `writeFrames`. It computes `frames` as `samples.size()` divided by `format.channels`, in integer arithmetic, and hands that number both to the write function and to `finish` as the wanted count. A remainder disappears before anything is compared. `finish` only sees that libsndfile wrote as many frames as it was told to write.

Take `writeSound` with the three samples 1, 2, 3 and a stereo format. Today 3 / 2 gives one frame, libsndfile writes the samples 1 and 2, `finish` compares 1 with 1, and the call returns true while the 3 is gone. With the new check, 3 % 2 is 1, so the test gets the failure "3 samples do not fill whole frames of 2 channels" after the usual "cannot write" and the path, and the call returns false.

I put that check before `openWrite`, because opening a file with `SFM_WRITE` empties one that already exists. The mistake lies entirely in the arguments, so there is no reason to destroy the target first. The check has to skip a channel count below one, since the modulo by zero would crash. `openWrite` still receives such a format, libsndfile refuses it, and the failure comes from there. Padding the last frame with zeros would be the other option, but it would again produce a file that the caller did not ask for.

The second silent loss is the result of `sf_close`. `finish` calls it and throws the return value away, although libsndfile returns zero on success and an error number otherwise. For a written file the close is part of the job, because libsndfile completes the header and flushes what a codec still holds at that point. A file that cannot be closed properly should therefore not count as written.

The reason for a failed close cannot come from `sf_strerror(f)`, because the handle is already freed. `sf_error_number` turns the returned number into text without a handle, so it fits here. I report the close only when the transfer was complete. After a short transfer the file already has its failure, and a second one for the same file adds noise. It would also upset a test that uses `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure. For reading I leave the close unchecked, since the samples are in memory by then.

The third problem is in `readSound`. It assigns `info.frames * info.channels` zeros to `out.samples` and then asks for everything in one call. `info.frames` can rest on what the header of a file claims, and for some formats libsndfile probably cannot verify that claim at open time. A damaged header with a huge count then leads to a huge allocation, possibly to an exception, before a single sample is read. The useful message, that the file is shorter than it says, never appears.

Even with a moderate count the result is misleading. Suppose a mono file claims 10000 frames and the data stops after 5000. Today `out.samples` has 10000 entries, the last 5000 of them are zeros, and the message holds only libsndfile's text. A caller that ignores the result then works on 5000 samples of silence that the file does not contain. With the new code `out.samples` has 5000 entries and the message says "5000 of 10000 frames" before the reason.

I read in blocks of `kBlockFrames`, which is 4096, and append what each call returns, so memory grows with the data instead of the claim. In the example the first call asks for 4096 frames and gets them, and the second asks for 4096 and gets 904. The loop then stops. It must stop right there and not try once more, because the next libsndfile call would clear the error that explains the short read. The last request is limited to the frames that remain, so a complete file needs no extra call at its end, and a file of zero frames needs no call at all.

Merely capping the initial allocation would not be enough. The single read call needs a buffer for all the frames it requests, so the size of the request and the size of the buffer belong together. The samples of a complete file are the same as before, only gathered over several calls. `out.samples` has to be cleared first, because a caller may pass a `Sound` that already holds something, and the old `assign` took care of that implicitly. After a failed open `out` stays untouched, as it does now.

The messages are the weaker half of the problem, but they matter when a test runs over many formats. A short transfer can occur without any error recorded on the handle, and then `sf_strerror` has nothing helpful to say. The new text always gives both counts with their unit, and it states plainly when libsndfile has no reason. The unit has to be passed to `finish`, because `writeSoundBytes` counts bytes while `writeFrames` counts frames. For a failed open I append the format in hexadecimal, the channels and the rate, because an unsupported combination is a likely cause. When reading, only a headerless file has a requested format to name.

The start of each message must stay as it is. Tests in this program expect "cannot write " and "cannot read " followed directly by the path, so the new details come after the path, and for a failed open even after libsndfile's reason. The signatures of the public functions do not change either. The only calls that now fail where they succeeded before are writes with an incomplete last frame and writes whose close reports an error. Stereo callers probably all build complete frames, but this still has to be checked by running the tests that use them.

A test should pin down that three samples in a stereo format give exactly one failure and false, and that a file already at that path keeps its content. A second test should write and read back a sound longer than 4096 frames, ideally in stereo and not a multiple of the block size, and compare all samples, since the block boundary is where an error in the arithmetic would show. Lengths of exactly 4096 frames and of zero frames are worth a case each. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 /*
- * Writes and reads test sound files through libsndfile; a failed open or a short transfer becomes
- * a gtest failure. The typed writers share writeFrames, which opens the file, passes the samples
- * in one call and lets finish check the count and close the handle. Raw bytes take the same path,
- * counted in bytes instead of frames. Doubles given to writeWav are in 16-bit units and go through
+ * Writes and reads test sound files through libsndfile; a failed open, a short transfer, samples
+ * that do not fill the last frame or a failed close after writing becomes a gtest failure. The
+ * typed writers share writeFrames, which refuses an incomplete frame, opens the file, passes the
+ * samples in one call and lets finish check the count and the close. Raw bytes take the same path
+ * from the open on, counted in bytes instead of frames. Reading goes block by block through
+ * readFrames, so that memory follows the data and not the header's claim. Doubles given to
+ * writeWav are in 16-bit units and go through
  * toPcm16, while libsndfile scales those given to writeSound.
  */
 #include "support/soundio.h"
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "support/synthvoice.h"
@@ -21,6 +26,27 @@
 static_assert(kWav16 == (SF_FORMAT_WAV | SF_FORMAT_PCM_16));
 
 namespace {
+
+// Frames asked for in one call when reading.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The requested format, to end the message of a failed open:
+// " (format 0x10002, channels 1, rate 8000)".
+std::string describe(const SoundFormat &format) {
+    std::ostringstream text;
+    text << " (format 0x" << std::hex << format.format << std::dec << ", channels " << format.channels << ", rate "
+         << format.rate << ')';
+    return text.str();
+}
+
+// What to say of a transfer that moved `done` of `wanted` units: the counts and libsndfile's
+// reason. A transfer can fall short without an error on the handle, which is then said as well.
+std::string shortfall(SNDFILE *f, sf_count_t done, sf_count_t wanted, const char *unit) {
+    std::ostringstream text;
+    text << done << " of " << wanted << ' ' << unit << ": "
+         << (sf_error(f) == SF_ERR_NO_ERROR ? "libsndfile gives no reason" : sf_strerror(f));
+    return text.str();
+}
 
 // The file opened for writing, or null after a test failure that says why.
 SNDFILE *openWrite(const std::string &path, const SoundFormat &format) {
@@ -31,26 +57,55 @@
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     // After a failed open there is no handle; a null argument asks libsndfile for the reason of
     // the last such failure.
-    if (f == nullptr) ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr);
+    if (f == nullptr) ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr) << describe(format);
     return f;
 }
 
-// Closes the file; false after a test failure when `written` is not `wanted`.
-bool finish(SNDFILE *f, const std::string &path, sf_count_t written, sf_count_t wanted) {
-    const bool ok = written == wanted;
+// Closes the file; false after a test failure when `written` is not `wanted` or the close fails.
+// `unit` names what the two numbers count.
+bool finish(SNDFILE *f, const std::string &path, sf_count_t written, sf_count_t wanted, const char *unit) {
+    const bool complete = written == wanted;
     // The reason must be fetched before sf_close, which frees the handle.
-    if (!ok) ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(f);
-    sf_close(f);
-    return ok;
+    if (!complete) ADD_FAILURE() << "cannot write " << path << ": " << shortfall(f, written, wanted, unit);
+    const int closeError = sf_close(f);
+    // Without a handle the reason comes from the error number. A short transfer has its failure
+    // already, so the close adds no second one.
+    if (complete && closeError != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": closing it failed: " << sf_error_number(closeError);
+    }
+    return complete && closeError == 0;
 }
 
 template <typename T, typename Write>
 bool writeFrames(const std::string &path, const std::vector<T> &samples, const SoundFormat &format, Write write) {
+    // Checked before the open, which empties an existing file. A channel count below one is left
+    // to libsndfile, which refuses to open such a file.
+    if (format.channels > 0 && samples.size() % static_cast<size_t>(format.channels) != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << samples.size() << " samples do not fill whole frames of "
+                      << format.channels << " channels";
+        return false;
+    }
     SNDFILE *f = openWrite(path, format);
     if (f == nullptr) return false;
     // The sf_writef functions count frames, one sample per channel: 8 stereo samples are 4 frames.
     const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(format.channels));
-    return finish(f, path, write(f, samples.data(), frames), frames);
+    return finish(f, path, write(f, samples.data(), frames), frames, "frames");
+}
+
+// Appends the samples of up to info.frames frames to `samples`; the number of frames read. The
+// vector grows with the data that arrives, because a damaged header can claim any length.
+sf_count_t readFrames(SNDFILE *f, const SF_INFO &info, std::vector<int16_t> &samples) {
+    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info.channels));
+    sf_count_t total = 0;
+    while (total < info.frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - total);
+        const sf_count_t got = sf_readf_short(f, block.data(), wanted);
+        samples.insert(samples.end(), block.data(), block.data() + got * info.channels);
+        total += got;
+        // Another call would clear the error that cut this one short.
+        if (got < wanted) break;
+    }
+    return total;
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
     if (f == nullptr) return false;
     const auto size = static_cast<sf_count_t>(bytes.size());
     // An empty string skips the call and counts as zero bytes written, which finish accepts.
-    return finish(f, path, size == 0 ? 0 : sf_write_raw(f, bytes.data(), size), size);
+    return finish(f, path, size == 0 ? 0 : sf_write_raw(f, bytes.data(), size), size, "bytes");
 }
 
 bool writeWav(const std::string &path, const std::vector<double> &x, int rate) {
@@ -130,16 +185,17 @@
     }
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr) {
-        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr)
+                      << (raw != nullptr ? describe(*raw) : std::string());
         return false;
     }
     out.channels = info.channels;
     out.rate = info.samplerate;
-    // Sized for the full length up front, so after a short read the tail stays zero.
-    out.samples.assign(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels), 0);
-    const sf_count_t got = sf_readf_short(f, out.samples.data(), info.frames);
+    // Filled only with what is read, so after a short read it ends where the data ended.
+    out.samples.clear();
+    const sf_count_t got = readFrames(f, info, out.samples);
     const bool ok = got == info.frames;
-    if (!ok) ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(f);
+    if (!ok) ADD_FAILURE() << "cannot read " << path << ": " << shortfall(f, got, info.frames, "frames");
     sf_close(f);
     return ok;
 }
